The tests of the line groups check what a group gives its pieces only for the first group of a region, so code that ignored the group number would still pass. Grouping lines is also tested only for horizontal text, although vertical text has its own routine. Please cover a group that follows or lies between others: its class, its mean proportion and the character lengths it sets. Also cover vertical lines: grouping by size, pieces of a split line, the fatal size limit, cell length and the lengths a group sets. The existing checks must stay as strict as they are.

The group functions share one calling convention: they receive arrays for the pieces of the whole region, an array `start` of group boundaries and a group number `g`. The value of `g` decides which entries belong to the call. The present checks pass 0 for it: `CsGroupMajorityClass(start, 0, ...)` in the majority table, `CsGroupMeanRatio(start, 0, ...)` in the mean table and `CsSetGroupPitchH(&piece, start, size, 0, ...)` in the test of two boxes seventy dots apart. With group 0, the first piece of the group is also the first piece of the arrays, so a routine that starts at index 0 instead of `start[g]` gives the same answers.

The second gap is direction. `CsGroupLinesH` and `CsGroupLinesV` are separate routines with the same parameters, and the header documents them together. The boundary table, the split-line test and the test of size 400 all call `CsGroupLinesH`. The `Lines` helper can only build lines that go down the page, so a vertical case cannot even be written with it today.

For the group number I keep the existing tables and run every majority and mean case a second time, placed between two other groups. `BetweenGroups` puts four pieces before and four after the case's own values, and `StartsBetweenGroups` supplies the matching boundaries. The case is then group 1, and the expected class and mean stay the same. A separate table for later groups would repeat the rules and could drift from the first one, whereas reusing the rows says exactly what is meant: the position of a group does not matter.

The surrounding pieces must be able to expose a mistake. In the majority table I add a field `beside` for their class, and it always differs from the expected class `cls`. A horizontal group {0, 0, 1} that settles on square gets wide neighbours, and a vertical {2, 2, 1} gets condensed ones. The groups that settle on condensed, wide, double or half get square neighbours. If a call read the first group instead, it would see four pieces of the wrong class.

In the mean table the neighbours are square pieces of sub-class 3, the sub-class being averaged, with 100 boxes and a sum of 900 each. Take the case {1, 2, 1} with sub-classes {3, 5, 3}. Under the present test the two pieces of sub-class 3 give 200 / 20 = 10, and a routine that ignores `g` passes. In the new arrays the boundaries are 0, 4, 7 and 11, and group 1 still gives 200 / 20 = 10. Reading group 0 by mistake gives 3600 / 400 = 9, which fails.

The case without any piece of the sub-class benefits too. Its expected 10 comes from no matching piece at all, so one neighbour counted by accident would turn it into 9. The whole class array is also compared afterwards, including the eight surrounding pieces, because `CsGroupMeanRatio` writes classes in place and should touch only the pieces of its own group.

For `CsSetGroupPitchH` a direct test is clearer than the tables. Four linked lines form three groups, and the call is for group 1, which holds lines 1 and 2 with size 30. The wide line gets 30 x 12 / 10 = 36. If the size of group 0 were taken, it would get 48. The double-width line uses its own sums, 80 / 4 = 20, and gets 60. The call must return the fourth line, since the header promises the line or piece after the group, and the lines on both sides must keep a `charWidth` of 0.

`CsApplyLineGroups` runs the three steps for every group, so it deserves a region with two of them. The first group is wide with size 40 and gives 48, and the second is square with size 30 and gives 30. This also checks that the walk along the lines continues where the first group ends, which calling the steps one at a time cannot show.

For the vertical side, `Lines` takes a direction code that defaults to horizontal, so the present horizontal positions do not change. Vertical lines are placed from right to left, starting at 1000. With sizes {100, 79} the first line covers 901 to 1000 and the second 813 to 891, which leaves the same spacing of 10 as in a horizontal layout. `curStart` always holds the smaller coordinate and `curEnd` the larger one, as the record defines them.

`GroupCase` gets a code with the same default, so the existing rows need no change. The new rows repeat the limit between 79 and 80 percent and the region of four even lines. I do not add vertical rows with changing spacing. Their result depends on how `CsGroupLinesV` measures the distance between lines, and that still has to be checked in the routine itself. With two lines, or with equal spacing throughout, this question does not affect the expected boundaries.

The split-line test now runs for both directions in one loop. Each line gets a width as well as a height of 40, because the vertical routine probably reads the width. The loop clears the first five entries of `csGroupStart` before each run. Otherwise the vertical run could find the right boundaries left over from the horizontal one.

The size limit of 400 is documented for both grouping routines, so that test runs both as well. The guard, the `try` block, the failure for a normal return and the check of code 516 already stand twice in the file. I move them into `ExpectFatal516`, which keeps each of these parts, and use it for the grouping tests and for the vertical pitch with a group size of zero.

Two further vertical tests cover the cell itself. Two boxes 70 dots apart down the page must give a `charHeight` of 30 and a `lineSize` of at least 70, like their horizontal counterpart. For `CsApplyLineGroups` with `kDirVertical` I use a condensed group, because the majority table already shows that condensed stays in vertical lines. Its mean is 160 / 20 = 8, so a width of 40 gives a height of 400 / 8 = 50, and a double-width piece with its own proportion of 20 gives 20.

In that test I take the condensed sub-class from `csClassGroups` rather than writing a number, as the majority test does. I do not check the class bits of vertical pieces, because the present vertical test does not establish their values. All expected numbers divide evenly, so none of the new checks depends on how a fraction is rounded.

@@ -32,6 +32,40 @@
     }
     void TearDown() override { CsFreeWorkMemory(); }
 };
+
+// Runs `call` inside an area frame and expects it to end in the fatal error 516.
+template <typename Call>
+void ExpectFatal516(Call call) {
+    // Must be in place before the call, so that the fatal error arrives here as an exception that
+    // can be caught.
+    CsRecoveryGuard guard(kRecoveryArea);
+    try {
+        call();
+        // Without this the test would pass silently if the call returned normally.
+        ADD_FAILURE() << "no fatal error";
+    } catch (const CsFatalException& e) {
+        EXPECT_EQ(e.code, 516);
+    }
+}
+
+// The group functions take arrays for the whole region and a group number. BetweenGroups puts the
+// values of a case's group between those of two other groups of kBesidePieces pieces each.
+constexpr size_t kBesidePieces = 4;
+
+template <typename T>
+std::vector<T> BetweenGroups(const std::vector<T>& own, const T& beside) {
+    std::vector<T> all(kBesidePieces, beside);
+    all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), kBesidePieces, beside);
+    return all;
+}
+
+// The boundaries that go with BetweenGroups; the case's group of `own` pieces is number 1.
+std::vector<int16_t> StartsBetweenGroups(size_t own) {
+    std::vector<int16_t> start = {0};
+    for (size_t n : {kBesidePieces, own, kBesidePieces}) start.push_back(static_cast<int16_t>(start.back() + n));
+    return start;
+}
 
 struct ClassCase {
     // Becomes part of the gtest test name, so it must be unique within its table and use only
@@ -123,15 +157,18 @@
     // horizontal lines, wide in vertical ones, even where square is in the minority.
     int code;
     int cls;
+    // The class of the pieces in the groups on both sides, where there are any. It differs from
+    // `cls`, so that reading the wrong group shows.
+    int16_t beside;
 };
 
 const MajorityCase kMajorityCases[] = {
-    {"horizontal_condensed_becomes_square", {0, 0, 1}, kDirHorizontal, kClassSquare},
-    {"vertical_wide_becomes_square", {2, 2, 1}, kDirVertical, kClassSquare},
-    {"vertical_condensed_stays", {0, 0, 1}, kDirVertical, kClassCondensed},
-    {"horizontal_wide_stays", {2, 2, 1}, kDirHorizontal, kClassWide},
-    {"double_when_no_ordinary", {3, 4, 3}, kDirHorizontal, kClassDouble},
-    {"half_when_alone", {4, 4}, kDirHorizontal, kClassHalf},
+    {"horizontal_condensed_becomes_square", {0, 0, 1}, kDirHorizontal, kClassSquare, kClassWide},
+    {"vertical_wide_becomes_square", {2, 2, 1}, kDirVertical, kClassSquare, kClassCondensed},
+    {"vertical_condensed_stays", {0, 0, 1}, kDirVertical, kClassCondensed, kClassSquare},
+    {"horizontal_wide_stays", {2, 2, 1}, kDirHorizontal, kClassWide, kClassSquare},
+    {"double_when_no_ordinary", {3, 4, 3}, kDirHorizontal, kClassDouble, kClassSquare},
+    {"half_when_alone", {4, 4}, kDirHorizontal, kClassHalf, kClassSquare},
 };
 
 class MajorityTable : public LineClasses, public ::testing::WithParamInterface<MajorityCase> {};
@@ -152,6 +189,19 @@
     EXPECT_LE(sub, csClassGroups[c.cls].to);
 }
 
+// The position of a group in the region does not change its class.
+TEST_P(MajorityTable, GroupClassBetweenOtherGroups) {
+    const MajorityCase& c = GetParam();
+    const std::vector<int16_t> start = StartsBetweenGroups(c.classes.size());
+    const std::vector<int16_t> classes = BetweenGroups(c.classes, c.beside);
+    std::vector<int16_t> subs;
+    for (int16_t cls : classes) subs.push_back(csClassGroups[cls].from);
+    int sub = -1;
+    EXPECT_EQ(CsGroupMajorityClass(start.data(), 1, classes.data(), subs.data(), c.code, &sub), c.cls);
+    EXPECT_GE(sub, csClassGroups[c.cls].from);
+    EXPECT_LE(sub, csClassGroups[c.cls].to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MajorityTable, ::testing::ValuesIn(kMajorityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,26 +242,50 @@
     EXPECT_EQ(classes, c.after);
 }
 
+TEST_P(MeanTable, ClassesAndMeanBetweenOtherGroups) {
+    const MeanCase& c = GetParam();
+    const std::vector<int16_t> start = StartsBetweenGroups(c.classes.size());
+    // The pieces on both sides are of the averaged sub-class too, with 100 boxes of proportion 9
+    // each. Counting even one of them would pull the mean below 10.
+    const int16_t besideClass = kClassSquare;
+    const int16_t besideSub = 3;
+    std::vector<int16_t> classes = BetweenGroups(c.classes, besideClass);
+    const std::vector<int16_t> subs = BetweenGroups(c.subs, besideSub);
+    std::vector<CsLineSubSum> own;
+    for (int16_t s : c.subs) own.push_back({10, s == 3 ? 100 : 120});
+    const std::vector<CsLineSubSum> sums = BetweenGroups(own, CsLineSubSum{100, 900});
+    EXPECT_EQ(CsGroupMeanRatio(start.data(), 1, kClassSquare, classes.data(), 3, subs.data(), sums.data(),
+                               kDirHorizontal),
+              c.mean);
+    // Only the group's own pieces may change their class.
+    EXPECT_EQ(classes, BetweenGroups(c.after, besideClass));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MeanTable, ::testing::ValuesIn(kMeanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of a region, horizontal: each `size` is a line's charHeight, each
-// line 10 dots below the previous one unless `spacing` says otherwise.
+// Lines of a region: each `size` is a line's charHeight and charWidth, each
+// line 10 dots from the previous one unless `spacing` says otherwise, below
+// it in a horizontal layout and to its left in a vertical one.
 class Lines {
 public:
     // The lines link to each other by address, so lines_ gets its full size here and must not grow
     // or be reallocated afterwards.
-    Lines(const std::vector<int>& sizes, const std::vector<int>& spacing = {}) : lines_(sizes.size()) {
-        int y = 0;
+    Lines(const std::vector<int>& sizes, const std::vector<int>& spacing = {}, int code = kDirHorizontal)
+        : lines_(sizes.size()) {
+        // Vertical lines start far enough to the right to keep the coordinates positive.
+        const int step = CsIsHorizontalLayout(code) ? 1 : -1;
+        int first = step > 0 ? 0 : 1000;
         for (size_t k = 0; k < sizes.size(); ++k) {
             csLine& l = lines_[k];
             l.charHeight = l.charWidth = static_cast<int16_t>(sizes[k]);
-            l.curStart = static_cast<int16_t>(y);
-            l.curEnd = static_cast<int16_t>(y + sizes[k] - 1);
+            const int last = first + step * (sizes[k] - 1);
+            l.curStart = static_cast<int16_t>(std::min(first, last));
+            l.curEnd = static_cast<int16_t>(std::max(first, last));
             // Both ends of a line are inclusive, so the spacing runs from one line's last dot to
-            // the next one's first. A line of 40 at 0 ends at 39, and a spacing of 30 puts the
-            // next at 69. Entries missing from `spacing` count as 10.
-            y += sizes[k] - 1 + (k < spacing.size() ? spacing[k] : 10);
+            // the next one's first. A horizontal line of 40 at 0 ends at 39, and a spacing of 30
+            // puts the next at 69. Entries missing from `spacing` count as 10.
+            first = last + step * (k < spacing.size() ? spacing[k] : 10);
             if (k + 1 < sizes.size()) l.nextLine = &lines_[k + 1];
         }
         region_.firstLine = lines_.empty() ? nullptr : &lines_[0];
@@ -222,12 +296,19 @@
     std::vector<csLine> lines_;
     _LNINF region_{};
 };
+
+// Groups the region's lines into the shared arrays with the routine of the layout direction.
+int GroupLines(const _LNINF* region, int code) {
+    const auto group = CsIsHorizontalLayout(code) ? CsGroupLinesH : CsGroupLinesV;
+    return group(region, csGroupStart, csGroupSize, csLineClass);
+}
 
 struct GroupCase {
     const char* name;
     std::vector<int> sizes;
     std::vector<int> spacing;
     std::vector<int16_t> starts;  // the group boundaries after start[0] = 0
+    int code = kDirHorizontal;
 };
 
 const GroupCase kGroupCases[] = {
@@ -238,14 +319,18 @@
     {"spacing_narrows", {40, 40, 40, 40}, {30, 30, 10}, {2, 4}},
     // It widens from 10 to 30: the group ends before the wider gap.
     {"spacing_widens", {40, 40, 40, 40}, {10, 10, 30}, {3, 4}},
+    // The size limit is the same between vertical lines.
+    {"vertical_sizes_79_percent_apart", {100, 79}, {}, {1, 2}, kDirVertical},
+    {"vertical_sizes_80_percent_together", {100, 80}, {}, {2}, kDirVertical},
+    {"vertical_even_lines_one_group", {40, 40, 40, 40}, {}, {4}, kDirVertical},
 };
 
 class GroupTable : public LineClasses, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupTable, Boundaries) {
     const GroupCase& c = GetParam();
-    Lines lines(c.sizes, c.spacing);
-    const int n = CsGroupLinesH(lines.Region(), csGroupStart, csGroupSize, csLineClass);
+    Lines lines(c.sizes, c.spacing, c.code);
+    const int n = GroupLines(lines.Region(), c.code);
     // Stops the test on a wrong count, because the loop below reads c.starts up to n.
     ASSERT_EQ(n, static_cast<int>(c.starts.size()));
     EXPECT_EQ(csGroupStart[0], 0);
@@ -257,7 +342,7 @@
 
 TEST_F(LineClasses, PiecesOfASplitLineAreGroupsOfTheirOwn) {
     std::vector<csLine> l(4);
-    for (auto& x : l) x.charHeight = 40;
+    for (auto& x : l) x.charHeight = x.charWidth = 40;
     l[0].nextLine = &l[1];  // line 1 has the pieces 1, 2
     l[1].nextPiece = &l[2];
     // Both pieces of the split line lead on to the same next line. Pieces are numbered in reading
@@ -265,23 +350,22 @@
     l[1].nextLine = l[2].nextLine = &l[3];
     _LNINF region{};
     region.firstLine = &l[0];
-    const int n = CsGroupLinesH(&region, csGroupStart, csGroupSize, csLineClass);
-    ASSERT_EQ(n, 4);
     const int16_t expected[] = {0, 1, 2, 3, 4};
-    for (int g = 0; g <= n; ++g) EXPECT_EQ(csGroupStart[g], expected[g]);
+    for (int code : {kDirHorizontal, kDirVertical}) {
+        SCOPED_TRACE(code);
+        // Boundaries left over from the other direction must not pass for new ones.
+        std::fill(csGroupStart, csGroupStart + 5, int16_t{0});
+        const int n = GroupLines(&region, code);
+        ASSERT_EQ(n, 4);
+        for (int g = 0; g <= n; ++g) EXPECT_EQ(csGroupStart[g], expected[g]);
+    }
 }
 
 TEST_F(LineClasses, SizeOf400IsFatal) {
-    Lines lines({40, 400});
-    // Must be in place before the call, so that the fatal error arrives here as an exception that
-    // the test can catch.
-    CsRecoveryGuard guard(kRecoveryArea);
-    try {
-        CsGroupLinesH(lines.Region(), csGroupStart, csGroupSize, csLineClass);
-        // Without this the test would pass silently if the call returned normally.
-        ADD_FAILURE() << "no fatal error";
-    } catch (const CsFatalException& e) {
-        EXPECT_EQ(e.code, 516);
+    for (int code : {kDirHorizontal, kDirVertical}) {
+        SCOPED_TRACE(code);
+        Lines lines({40, 400}, {}, code);
+        ExpectFatal516([&] { GroupLines(lines.Region(), code); });
     }
 }
 
@@ -302,6 +386,44 @@
     EXPECT_EQ(piece.charWidth, 30);
     EXPECT_GE(piece.lineSize, 70);
     EXPECT_EQ(piece.lineFlags & kLineClassMask, 0);
+}
+
+TEST_F(LineClasses, TwoBoxesSeventyApartLengthenTheVerticalCell) {
+    _BSBOX b[2] = {};
+    // The same two boxes, one below the other: the height follows from the width of 30.
+    b[0] = {0, 0, 29, 29, 0, 0, &b[1], nullptr};
+    b[1] = {0, 70, 29, 99, 0, 0, nullptr, nullptr};
+    csLine piece{};
+    piece.charWidth = 30;
+    piece.boxes = &b[0];
+    const int16_t start[2] = {0, 1};
+    const int16_t size[1] = {30};
+    const int16_t classes[1] = {kClassSquare};
+    const CsLineSubSum sums[1] = {{2, 20}};
+    EXPECT_EQ(CsSetGroupPitchV(&piece, start, size, 0, kClassSquare, classes, sums, 10), nullptr);
+    EXPECT_EQ(piece.charHeight, 30);
+    EXPECT_GE(piece.lineSize, 70);
+}
+
+// A later group uses its own size, classes and sums, and the call returns
+// the line after it.
+TEST_F(LineClasses, PitchOfTheMiddleGroup) {
+    std::vector<csLine> l(4);
+    for (size_t k = 0; k + 1 < l.size(); ++k) l[k].nextLine = &l[k + 1];
+    l[0].charHeight = l[3].charHeight = 40;
+    l[1].charHeight = l[2].charHeight = 30;
+    const int16_t start[4] = {0, 1, 3, 4};
+    const int16_t size[3] = {40, 30, 40};
+    const int16_t classes[4] = {kClassSquare, kClassWide, kClassDouble, kClassSquare};
+    const CsLineSubSum sums[4] = {{10, 100}, {10, 120}, {4, 80}, {10, 100}};
+    EXPECT_EQ(CsSetGroupPitchH(&l[1], start, size, 1, kClassWide, classes, sums, 12), &l[3]);
+    EXPECT_EQ(l[1].lineFlags & kLineClassMask, 0x4000);
+    EXPECT_EQ(l[1].charWidth, 36);  // 30 x 1.2
+    EXPECT_EQ(l[2].lineFlags & kLineClassMask, 0x6000);
+    EXPECT_EQ(l[2].charWidth, 60);  // 30 x 2.0
+    // The lines of the other groups are left alone.
+    EXPECT_EQ(l[0].charWidth, 0);
+    EXPECT_EQ(l[3].charWidth, 0);
 }
 
 // A piece of another class than the group keeps its own proportion and
@@ -327,6 +449,47 @@
     EXPECT_EQ(l[2].charWidth, 80);  // 40 x 2.0
 }
 
+TEST_F(LineClasses, EachGroupGivesItsOwnClassAndLength) {
+    const int16_t start[3] = {0, 2, 4};
+    const int16_t size[2] = {40, 30};
+    std::vector<csLine> l(4);
+    for (size_t k = 0; k < l.size(); ++k) {
+        l[k].charHeight = size[k / 2];
+        if (k + 1 < l.size()) l[k].nextLine = &l[k + 1];
+    }
+    _LNINF region{};
+    region.firstLine = &l[0];
+    int16_t classes[4] = {kClassWide, kClassWide, kClassSquare, kClassSquare};
+    const int16_t subs[4] = {5, 5, 3, 3};
+    const CsLineSubSum sums[4] = {{10, 120}, {10, 120}, {10, 100}, {10, 100}};
+    CsApplyLineGroups(&region, start, size, 2, classes, subs, sums, kDirHorizontal);
+    for (size_t k = 0; k < l.size(); ++k) {
+        EXPECT_EQ(l[k].lineFlags & kLineClassMask, k < 2 ? 0x4000 : 0) << k;
+        EXPECT_EQ(l[k].charWidth, k < 2 ? 48 : 30) << k;  // 40 x 1.2, 30 x 1.0
+    }
+}
+
+TEST_F(LineClasses, VerticalGroupGivesLength) {
+    std::vector<csLine> l(3);
+    for (auto& x : l) x.charWidth = 40;
+    l[0].nextLine = &l[1];
+    l[1].nextLine = &l[2];
+    _LNINF region{};
+    region.firstLine = &l[0];
+    const int16_t start[2] = {0, 3};
+    const int16_t size[1] = {40};
+    // Condensed stays a class of its own in vertical lines. The mean is 160 / 20 = 8, and the
+    // double-width piece again goes by its own 80 / 4 = 20.
+    int16_t classes[3] = {kClassCondensed, kClassCondensed, kClassDouble};
+    const int16_t condensedSub = csClassGroups[kClassCondensed].from;
+    const int16_t subs[3] = {condensedSub, condensedSub, 8};
+    const CsLineSubSum sums[3] = {{10, 80}, {10, 80}, {4, 80}};
+    CsApplyLineGroups(&region, start, size, 1, classes, subs, sums, kDirVertical);
+    EXPECT_EQ(l[0].charHeight, 50);  // 400 / 8
+    EXPECT_EQ(l[1].charHeight, 50);
+    EXPECT_EQ(l[2].charHeight, 20);  // 400 / 20
+}
+
 TEST_F(LineClasses, VerticalPitchDividesBySize) {
     csLine piece{};
     piece.charWidth = 40;
@@ -342,13 +505,7 @@
     EXPECT_EQ(piece.charHeight, 33);  // 400 / 12
     // A group size of zero must end in the fatal error rather than in a cell without height.
     const int16_t noSize[1] = {0};
-    CsRecoveryGuard guard(kRecoveryArea);
-    try {
-        CsSetGroupPitchV(&piece, start, noSize, 0, kClassWide, classes, sums, 12);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const CsFatalException& e) {
-        EXPECT_EQ(e.code, 516);
-    }
+    ExpectFatal516([&] { CsSetGroupPitchV(&piece, start, noSize, 0, kClassWide, classes, sums, 12); });
 }
 
 }  // namespace
